The tests for TransformAlwaysStayUp leave much of its behaviour unpinned. Only one combination of moments is tried in the table, the component is re-enabled only through its own flag, and the lean is read about z alone, so a tilt out of the plane would go unnoticed. Please cover every combination of moments, re-enabling by activating the object or its parent, the frame that follows, and turns about other axes, with position and scale left alone. Also cover the ways content can spell the moments, including unknown ones, which must fail to load. Existing checks must stay.

The table test for TransformAlwaysStayUp is the right centre for this work. It drives one leaning child through a fixed sequence and compares the lean after each stage. Its rows cover None, each single moment, and AtStart together with AtEnable. The combinations with AtUpdate are absent, although the moments are flags that a designer is free to join.

Missing combinations matter because a flag check is easy to get subtly wrong. If the component compared the whole value with AtUpdate instead of testing its bit, the single rows would still pass. A row for AtStart with AtUpdate catches that: the lean is 50 once enabled, 0 after the first frame, and 0 again after the parent turns to 60 degrees. An equality test would leave the last of these at 30.

The second gap is how the component becomes enabled again. The present lines only call SetEnabled on the component itself. In this engine OnEnable also runs when an object is activated, and SetActive does that for the whole subtree. A banner hidden and shown by its parent is at least as common in a scene as a component toggled on its own, so I want both the child and the parent switched off and on.

These activations need no new expected values. The child is tilted 20 degrees under a parent at 60 each time, and no frame runs before the check. AtEnable must therefore give 0 and AtStart 80, exactly as in the enabledAgain column. Reusing that column also states the rule directly: the route by which the component becomes enabled makes no difference.

What the sequence still lacks is the frame after all that switching. Start is meant to act once, and a component that acted on it again after reactivation would go unnoticed today, because the test ends without another step. I tilt once more and run a frame. AtStart then has to read 80, where a repeated start would read 0. AtEnable also reads 80, since nothing enables it after that tilt, while every row containing AtUpdate reads 0.

With that extra column, the explanation above the table goes stale. It calls the value 80 for AtUpdate the last column and gives the absence of a following frame as the reason. The reason still holds for enabledAgain, but that column is no longer last, so the comment has to name it and explain the new one as well.

The third gap is the measurement. Lean reads ZAngle, which is the turn about z only. Take an object turned 60 degrees about x: its quaternion is 0.5, 0, 0, 0.8660254, and ZDegrees computes atan2 of 0 and 1, which is 0. The table's measure would call that object upright. The component promises an identity world rotation, clearing any tilt, so its tests need a check that looks at the whole quaternion.

The spinning wheel test already reads the quaternion, but only z and w. Its tight bound on w limits x and y indirectly, though loosely: an error of 1e-6 in w still allows an x of about 0.001. I put the four comparisons in one helper and let the wheel test use it with its present tolerance of 1e-6. The checks on z and w stay as strict as they are, x and y join them, and a trace keeps the frame number in failure messages.

For the turns out of the plane I build a mast turned 30 degrees about z, a yard below it turned 60 degrees about x, and a flag below that turned 60 degrees about y. Without correction the flag's world rotation has a y of about 0.53, so a component that does nothing fails clearly. So does one that cancels only the z angle. Because rotations about different axes do not commute, this arrangement also exposes a correction multiplied in the wrong order.

The same arrangement can show that nothing else is disturbed. The flag gets a position and a scale that must compare equal afterwards, and the yard must keep its own local rotation, because the flag has to be corrected and not its parent. I allow 1e-5 for the flag's rotation, since three float quaternions are multiplied and then inverted. The copied values need no tolerance at all.

There is a trap in setting this up on a live object: AddComponent runs OnEnable before it returns. Setting the phases afterwards would be too late for AtEnable, and that case would fail for a reason unrelated to the component. I therefore configure the component first and hand it over complete. One loop can then serve all three moments, each followed by a single step.

On the content side, the loader accepts a flag set as one name, as a list of names, or as a number made of named bits. The present content test probably uses only the list form, so the other forms are worth pinning against this enum's own table of names. The number 5 has to come out as AtStart joined with AtUpdate, since those are 1 and 4. After one frame a banner loaded at 40 degrees should still lean 40 with None and 0 in the other accepted cases.

Rejection deserves the same attention, because a misspelled moment that loaded quietly would just leave an object tilted. An unknown name, alone or inside a list, and the number 8, which has no name, must make LoadScene return false. I check that the error contains the JSON path of executionPhases and that no banner ends up in the active scene. I do not compare the full message, since its wording belongs to the loader and not to this component.

Joining flags by casting 1u | 2u is tolerable once, but with four combinations in the table and more in the content cases it hides which moments are meant. A small constexpr function in the test that joins two Phase values keeps the rows readable. Adding an operator next to the enum would be the alternative, but that changes a header for the benefit of tests alone.

@@ -97,6 +97,21 @@
     EXPECT_EQ(world.LogLines()[0].level, LogLevel::Error);
     EXPECT_EQ(world.LogLines()[0].message, "ColorRandomizer: no _material is set, so no colour was changed");
     EXPECT_EQ(world.LogLines()[0].context, "Lamp (ColorRandomizer)");
+}
+
+// Joins moments bit by bit; the enum has no operator of its own for it.
+constexpr Phase Join(Phase a, Phase b) {
+    return static_cast<Phase>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// Checks the whole world rotation. ZAngle alone would not show a tilt about x or y.
+void ExpectUpright(const Object& object, float tolerance) {
+    const Quaternion seen = object.GetTransform().Rotation();
+    EXPECT_NEAR(seen.x, 0.0f, tolerance);
+    EXPECT_NEAR(seen.y, 0.0f, tolerance);
+    EXPECT_NEAR(seen.z, 0.0f, tolerance);
+    // Its w may be 1 or -1, as both signs stand for the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::abs(seen.w), 1.0f, tolerance);
 }
 
 // A parent turned 30 degrees with a child turned 20 more: the child leans 50 degrees in the world.
@@ -138,21 +153,27 @@
         float firstFrame;    // tilted again, then the first frame (Start, Update)
         float parentTurned;  // the parent turned to 60 degrees, one more frame
         float enabledAgain;  // switched off, tilted again, switched on
-    };
-    // The flags are joined as bits and cast back to the enum; 1 and 2 together are the AtStart and
-    // AtEnable of the case that uses it.
-    const auto both = static_cast<Phase>(1u | 2u);
+        float nextFrame;     // tilted once more, then one more frame
+    };
+    const Phase startAndEnable = Join(Phase::AtStart, Phase::AtEnable);
+    const Phase startAndUpdate = Join(Phase::AtStart, Phase::AtUpdate);
+    const Phase enableAndUpdate = Join(Phase::AtEnable, Phase::AtUpdate);
+    const Phase allThree = Join(startAndEnable, Phase::AtUpdate);
     // The upright child gets a local turn that cancels its parent's. For AtStart the first frame
     // leaves it at -30 under a parent at 30, which is 0 in the world. With the parent at 60 and no
     // further correction it shows 60 - 30 = 30, and tilted again 60 + 20 = 80. For AtUpdate the
-    // frame after the parent's turn corrects it back to 0, but the last column is 80, because no
-    // frame follows the switching on.
+    // frame after the parent's turn corrects it back to 0, but enabledAgain is 80, because no
+    // frame runs between the switching on and that check. In nextFrame only AtUpdate still acts:
+    // Start has run already, and nothing is enabled after the last tilt.
     const Case cases[] = {
-        {"None", Phase::None, 50, 50, 80, 80},
-        {"AtStart", Phase::AtStart, 50, 0, 30, 80},
-        {"AtEnable", Phase::AtEnable, 0, 50, 80, 0},
-        {"AtStart and AtEnable: upright twice before the first frame", both, 0, 0, 30, 0},
-        {"AtUpdate", Phase::AtUpdate, 50, 0, 0, 80},
+        {"None", Phase::None, 50, 50, 80, 80, 80},
+        {"AtStart", Phase::AtStart, 50, 0, 30, 80, 80},
+        {"AtEnable", Phase::AtEnable, 0, 50, 80, 0, 80},
+        {"AtStart and AtEnable: upright twice before the first frame", startAndEnable, 0, 0, 30, 0, 80},
+        {"AtUpdate", Phase::AtUpdate, 50, 0, 0, 80, 0},
+        {"AtStart and AtUpdate", startAndUpdate, 50, 0, 0, 80, 0},
+        {"AtEnable and AtUpdate", enableAndUpdate, 0, 0, 0, 0, 0},
+        {"all three moments", allThree, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +194,19 @@
         scene.Tilt();
         stayUp->SetEnabled(true);
         EXPECT_NEAR(scene.Lean(), c.enabledAgain, 1e-3f);
+        // Activating the object or its parent enables the component too, so the same value is
+        // expected, again without a step in between.
+        for (Object* switched : {scene.child, scene.parent}) {
+            SCOPED_TRACE("activated again: " + switched->Name());
+            switched->SetActive(false);
+            scene.Tilt();
+            switched->SetActive(true);
+            EXPECT_NEAR(scene.Lean(), c.enabledAgain, 1e-3f);
+        }
+        // All that switching must not make Start act a second time.
+        scene.Tilt();
+        scene.world.Step();
+        EXPECT_NEAR(scene.Lean(), c.nextFrame, 1e-3f);
     }
 }
 
@@ -202,12 +236,41 @@
     for (int frame = 0; frame < 12; ++frame) {
         world.Step();
         ASSERT_NE(wheel.GetTransform().ZAngle(), 0.0f);
-        const Quaternion seen = rider.GetTransform().Rotation();
+        SCOPED_TRACE("frame " + std::to_string(frame));
         // For a turn about z the quaternion's z is the sine of half the angle: a lag of 17 degrees
-        // would give about 0.148 here, far above the tolerance. Its w may be 1 or -1, as both
-        // signs stand for the same rotation, hence the absolute value.
-        EXPECT_NEAR(seen.z, 0.0f, 1e-6f) << "frame " << frame;
-        EXPECT_NEAR(std::abs(seen.w), 1.0f, 1e-6f) << "frame " << frame;
+        // would give about 0.148 here, far above the tolerance.
+        ExpectUpright(rider, 1e-6f);
+    }
+}
+
+// Turns about three different axes do not commute, so a correction that looks at the z angle alone,
+// or multiplies in the wrong order, leaves the flag tilted.
+TEST(TransformAlwaysStayUp, ClearsTurnsAboutAnyAxisAndChangesOnlyItsOwnRotation) {
+    // 60 degrees each: the sine of the half angle is 0.5 and its cosine 0.8660254.
+    const Quaternion aboutX{0.5f, 0.0f, 0.0f, 0.8660254f};
+    const Quaternion aboutY{0.0f, 0.5f, 0.0f, 0.8660254f};
+    const engine::Vector3 place{1.0f, 2.0f, 3.0f};
+    const engine::Vector3 size{2.0f, 0.5f, 1.0f};
+    for (const Phase phase : {Phase::AtStart, Phase::AtEnable, Phase::AtUpdate}) {
+        SCOPED_TRACE(static_cast<unsigned>(phase));
+        engine::testing::World world;
+        Object& mast = world.Create("Mast");
+        mast.GetTransform().SetLocalRotation(Quaternion::FromZ(30.0f));
+        Object& yard = world.GetEngine().CreateObject("Yard", &mast.GetTransform());
+        yard.GetTransform().SetLocalRotation(aboutX);
+        Object& flag = world.GetEngine().CreateObject("Flag", &yard.GetTransform());
+        flag.GetTransform().SetLocalRotation(aboutY);
+        flag.GetTransform().SetLocalPosition(place);
+        flag.GetTransform().SetLocalScale(size);
+        // Configured before it is added, because a live object enables it within AddComponent.
+        auto stayUp = std::make_unique<TransformAlwaysStayUp>();
+        stayUp->config.executionPhases = phase;
+        flag.AddComponent(std::move(stayUp));
+        world.Step();
+        ExpectUpright(flag, 1e-5f);
+        EXPECT_EQ(flag.GetTransform().LocalPosition(), place);
+        EXPECT_EQ(flag.GetTransform().LocalScale(), size);
+        EXPECT_EQ(yard.GetTransform().LocalRotation(), aboutX);
     }
 }
 
@@ -329,4 +392,49 @@
     EXPECT_EQ(world.Problems(), "");
 }
 
+// The moments as one name, as a list of names and as the number of their bits.
+TEST(SceneUtilitiesContent, ReadsTheMomentsInEachSpellingAndRefusesUnknownOnes) {
+    struct Case {
+        const char* phases;             // the JSON value of executionPhases
+        std::optional<Phase> expected;  // nullopt: the load has to fail
+    };
+    const Case cases[] = {
+        {R"("None")", Phase::None},
+        {R"("AtEnable")", Phase::AtEnable},
+        {R"(["AtEnable", "AtUpdate"])", Join(Phase::AtEnable, Phase::AtUpdate)},
+        {"5", Join(Phase::AtStart, Phase::AtUpdate)},
+        {R"("AtDawn")", std::nullopt},
+        {R"(["AtStart", "AtDawn"])", std::nullopt},
+        {"8", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phases);
+        auto files = std::make_shared<engine::MemoryContent>();
+        files->Add("build.json", R"({"scenes": ["scenes/camp"]})");
+        files->Add("scenes/camp.json",
+                   std::string(R"({"objects": [{"name": "Banner", "transform": {"rotation": 40}, "components": [
+                     {"type": "TransformAlwaysStayUp", "config": {"executionPhases": )") +
+                       c.phases + "}}]}]}");
+        engine::ContentLoader loader(files);
+        engine::testing::World world;
+        ASSERT_FALSE(loader.LoadBuildList());
+        world.GetEngine().SetSceneSource(&loader);
+        std::string error;
+        const bool loaded = world.LoadScene(0, error);
+        const Object* banner = world.GetEngine().ActiveScene().Find("Banner");
+        if (!c.expected) {
+            EXPECT_FALSE(loaded);
+            EXPECT_NE(error.find("/objects/0/components/0/config/executionPhases"), std::string::npos) << error;
+            EXPECT_EQ(banner, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(loaded) << error;
+        ASSERT_NE(banner, nullptr);
+        EXPECT_EQ(banner->GetComponent<TransformAlwaysStayUp>()->config.executionPhases, *c.expected);
+        // One frame covers each of the three moments, so only None leaves the lean of the file.
+        world.Step();
+        EXPECT_NEAR(banner->GetTransform().ZAngle(), *c.expected == Phase::None ? 40.0f : 0.0f, 1e-3f);
+    }
+}
+
 }  // namespace
